The sprite benchmarks are meant to measure the cost of 2 000 whole 48 x 48 pictures, but some are placed so that they hang over the edge of the 540 x 960 frame. More are cut when the pictures are turned than when they are upright, so the two results do not measure the same amount of drawing. Every sprite should lie wholly inside the frame, upright or turned, and still be spread over it. The filled rectangles already fit and must keep their present positions. Benchmark names, sprite count and colours stay the same.

The sprite benchmarks report a `sprites` counter of `kSprites`, which is 2000, and their timings only compare well if each of those sprites costs its full area. `drawSprites` places sprite `i` at x = (i * 37) % 500 and y = (i * 53) % 920, whatever the angle. The design area is 540 x 960, so these moduli leave exactly 40 units of room on the right and at the top. That suits the 40 x 40 rectangles in `BM_TwoThousandFilledRects`, but the pictures are 48 x 48.

Sprite 27 shows the upright case. 27 * 37 is 999, so x is 499, and 27 * 53 is 1431, so y is 511. The picture covers 499 to 547 horizontally, and its last seven columns lie beyond the frame. Every x from 493 to 499 has this problem, and since 37 and 500 share no factor, each x value comes up four times in 2 000 sprites. That makes 28 sprites cut on the right, besides those cut at the top, where y is above 912.

Turning makes it worse, because the affine turns the picture around its local origin rather than its centre. With `Affine` defined as X = a*x + c*y + tx and Y = b*x + d*y + ty, the 30 degree placement sends the corner (48, 0) to 24 units below the origin. The bounds are about 65.57 units wide and high, running from -24 to about 41.57 vertically. Sprite 0 sits at (0, 0), so part of it lies below the frame. Any x of 475 or more also runs over the right edge, which is 100 sprites. The turned benchmark therefore loses more of its area than the upright ones, and the gap between them is not purely the cost of turning.

The cause is that the positions ignore both the size and the angle of what is drawn. Replacing 500 and 920 with 492 and 912 would mend the upright sprites only, and a second pair of numbers for 30 degrees would go wrong as soon as somebody tried another angle. Moving the turn to the centre of the picture would still leave corners outside near the edges. I prefer to derive the positions from the bounds of the shape itself.

The renderer interface already has `transformedBounds`, which maps a local rectangle through an `Affine` and returns its axis-aligned bounds. I can build the turn with no translation, take the bounds, and subtract their size from the design size to get the room available in each direction. The same multipliers, 37 and 53, then spread the shapes over that room. Subtracting the origin of the bounds from the translation puts their lower left corner, not the local origin, at the chosen point. That accounts for the 24 units below the origin in the turned case.

With the new placement, upright sprites have 492 by 912 units of room. Sprite 27 goes to x = 999 % 492 = 15 and y = 1431 % 912 = 519, well inside. For the turned sprites the room truncates to 474 by 894. Sprite 0 gets a `ty` of about 24, so its lowest corner touches the bottom edge of the frame. The largest offsets, 473 and 893, put the far edges of the bounds at about 538.57 and 958.57, still under 540 and 960.

The rectangles can share the same calculation without moving. For a 40 x 40 shape at 0 degrees the room is 500 by 920, exactly the moduli used today, so rectangle 27 still lands at (499, 511) and ends at 539 horizontally. This is why I take the remainder by the room itself rather than by the room plus one, which would also fit but would move the rectangles. Their transforms are now prepared before the timed loop, as the sprite transforms already are, so that loop no longer includes the small cost of computing positions.

The picture size should also be stated once. If `makeSprite` kept its own 48 while the placement used another value, changing one of them would bring the overhang back unnoticed. One constant can serve the generated picture, its border test, the source rectangle and the drawn size. The pixels of the picture stay the same, border included.

The spread has to stay varied, because a modulus sharing a factor with its multiplier would bunch the shapes into fewer columns or rows. Both multipliers are prime, and neither 37 divides 492 or 474, nor 53 divides 912 or 894, so every offset in the room can be reached.

Sprite timings will shift slightly, since more pixels are drawn per frame, so older figures for those four benchmarks are not directly comparable with new ones. A check, if one is wanted, should map the local rectangle through each placement at 0 and 30 degrees and confirm that the bounds stay within 0 to 540 and 0 to 960, with a small tolerance for float rounding at the bottom edge. It should also confirm that the 40 x 40 rectangles keep their old coordinates.

@@ -1,5 +1,6 @@
 // Frame cost on the off-screen software surface: 2 000 sprites (the tile board at its worst),
-// upright and turned, 2 000 filled rectangles, and a full-screen dim.
+// upright and turned, 2 000 filled rectangles, and a full-screen dim. The sprites and the rectangles
+// lie wholly inside the frame, so that the edges cut nothing off the work that is measured.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,37 @@
 using gh::Color4B;
 
 constexpr int kSprites = 2000;
+constexpr int kSpriteSide = 48;
+
+// Transforms that spread kSprites copies of a local rectangle, turned by DEGREES, over the frame.
+// The turned bounds of each copy stay inside the frame; the rectangle must be smaller than it.
+std::vector<Affine> placeInsideFrame(const gh::Rect& local, float degrees) {
+  const float r = degrees * 3.14159265f / 180;
+  const Affine turn{std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
+  const gh::Rect bounds = gh::transformedBounds(local, turn);
+  // How far the lower left corner of the bounds can move.
+  const int roomX = static_cast<int>(gh::kDesignWidth - bounds.width);
+  const int roomY = static_cast<int>(gh::kDesignHeight - bounds.height);
+  std::vector<Affine> placements;
+  for (int i = 0; i < kSprites; ++i) {
+    Affine at = turn;
+    at.tx = static_cast<float>((i * 37) % roomX) - bounds.x;
+    at.ty = static_cast<float>((i * 53) % roomY) - bounds.y;
+    placements.push_back(at);
+  }
+  return placements;
+}
 
 // A 48 x 48 picture, opaque or with a soft edge, written into the temporary folder.
 std::shared_ptr<gh::Texture> makeSprite(gh::SdlRenderer& renderer, bool softEdge) {
-  gh::SurfacePtr surface = gh::makeArgbSurface(48, 48);
+  gh::SurfacePtr surface = gh::makeArgbSurface(kSpriteSide, kSpriteSide);
   Uint32 edge = softEdge ? 0x80202020 : 0xFF202020;
-  for (int y = 0; y < 48; ++y) {
+  for (int y = 0; y < kSpriteSide; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < 48; ++x) row[x] = (x == 0 || y == 0 || x == 47 || y == 47) ? edge : 0xFF3080E0;
+    for (int x = 0; x < kSpriteSide; ++x) {
+      const bool border = x == 0 || y == 0 || x == kSpriteSide - 1 || y == kSpriteSide - 1;
+      row[x] = border ? edge : 0xFF3080E0;
+    }
   }
   std::string path = "/tmp/gamehall-bench-sprite.png";
   IMG_SavePNG(surface.get(), path.c_str());
@@ -31,16 +55,12 @@
 void drawSprites(benchmark::State& state, float degrees, bool softEdge, Color4B tint) {
   std::unique_ptr<gh::SdlRenderer> renderer = gh::SdlRenderer::createOffscreen();
   std::shared_ptr<gh::Texture> sprite = makeSprite(*renderer, softEdge);
-  float r = degrees * 3.14159265f / 180;
-  std::vector<Affine> placements;
-  for (int i = 0; i < kSprites; ++i) {
-    float x = static_cast<float>((i * 37) % 500), y = static_cast<float>((i * 53) % 920);
-    placements.push_back(Affine{std::cos(r), -std::sin(r), std::sin(r), std::cos(r), x, y});
-  }
+  const gh::Rect picture{0, 0, kSpriteSide, kSpriteSide};
+  const std::vector<Affine> placements = placeInsideFrame(picture, degrees);
   for (auto _ : state) {
     renderer->beginFrame(Color4B{20, 20, 30, 255});
     for (const Affine& at : placements) {
-      renderer->drawTexture(*sprite, {0, 0, 48, 48}, {48, 48}, at, tint);
+      renderer->drawTexture(*sprite, picture, {kSpriteSide, kSpriteSide}, at, tint);
     }
     renderer->endFrame();
   }
@@ -60,11 +80,12 @@
 
 void BM_TwoThousandFilledRects(benchmark::State& state) {
   std::unique_ptr<gh::SdlRenderer> renderer = gh::SdlRenderer::createOffscreen();
+  const gh::Rect box{0, 0, 40, 40};
+  const std::vector<Affine> placements = placeInsideFrame(box, 0);
   for (auto _ : state) {
     renderer->beginFrame(Color4B{0, 0, 0, 255});
-    for (int i = 0; i < kSprites; ++i) {
-      Affine at{1, 0, 0, 1, static_cast<float>((i * 37) % 500), static_cast<float>((i * 53) % 920)};
-      renderer->fillRect({0, 0, 40, 40}, at, Color4B{200, 80, 40, 200});
+    for (const Affine& at : placements) {
+      renderer->fillRect(box, at, Color4B{200, 80, 40, 200});
     }
     renderer->endFrame();
   }
